The house window benchmark is harder to adjust than it should be. Its setup function builds the crew, places each member in the stock and opens the window all in one body, and it repeats the same lookups along the way. The crew size is written as 11 in one place and as an unexplained 12 in another, so changing one silently breaks the other. The function's name also promises twelve crew, although it creates eleven members beside an embryo.

Please make the setup readable in separate steps, with the crew size stated once and an accurate name. The benchmark must set up the same scene as today.

The setup function does several jobs in one body. It builds eleven units of the "spacesuits" family, writes three custom parameters into each, pushes them into the stock list, enters the planet, fills a `SceneParams` record and opens the house window. Only then does it check that the window holds what the benchmark needs. Each step is simple, but the order of the scenario gets lost among the details of making one unit or one parameter record.

The main weakness is the pair of literals. The loop runs while `i < 11`, and the later check rejects the window when `crewEntries().size() < 12`. These numbers are linked: the column holds the embryo's entry as well as the crew members, and the comment after the check says the embryo comes first. Nothing in the code states that link, so a reader has to work out that 12 means eleven plus one.

The consequence shows when someone tries another crew size. With a loop bound of 8 and the check left alone, the column would probably hold nine entries. The check then evaluates 9 < 12, the function returns false, and the benchmark is skipped with the message that the house could not be opened over the shipped home planet. That message points at the data, while the cause is a forgotten literal. With one constant, `kCrewMembers`, the check becomes `size() < kCrewMembers + 1`, so a value of 8 gives a threshold of 9 and the same column passes.

For the present size the results are identical. A column of 11 entries fails before because 11 < 12, and it fails afterwards because 11 < 11 + 1. A column of 12 entries passes both ways. I keep the comparison as a lower bound and do not turn it into an equality, because the column may carry further entries, such as one for the house upgrade, and the present check tolerates them. I make the constant a `size_t`, since it is compared with a vector's size and should not bring a signed comparison with it.

The loop body becomes `addCrewMember`, which takes the house and a name. Today `built.front()` is written four times, three of them to reach `customParams()`, so I bind that record to a reference once and write `planetId`, `houseUniqId` and `name` through it. The function keeps the guard against an empty result from `gameUnits` and reports it as false, and the caller still gives up at the first failure. The loop now counts from 1 to `kCrewMembers`, so the name no longer needs `i + 1`. The first member is "e1" and the last is "e11", exactly as when `i` runs from 0 to 10.

Finding the stock moves into that helper, so it happens once per member instead of once before the loop. I considered passing the stock in as another argument, but that would give every call an extra parameter that always has the same value. The lookup belongs to the setup, and the setup function returns before any frame is measured, so eleven lookups instead of one do not affect the figures.

Opening the window becomes `showHouse`, which takes the scene and the house and returns the `ConverterView`, or a null pointer when the overlay does not open or is of another class. The check for a null window stays with the caller, next to the check on the number of entries, because both decide whether the scenario is usable. The house is still stored as a `GameObjectPtr` under "unit". That conversion matters because `objects` holds `std::any` values, and the stored type has to be the one the window asks for, so a bare `shared_ptr<GameBuilding>` there would probably not be recognised.

I rename the setup function to `openHouseWithCrewAndEmbryo`, since the old name counts the embryo as a crew member and contradicts the loop. The new name carries no number, so it stays correct if the constant changes. The function lives in an unnamed namespace and is called from the benchmark body, so no other file can depend on the old name. I leave the registered benchmark as it is, because its name identifies the results that people compare between runs.

No new test is needed, because the setup already checks itself: a missing window or too few entries ends in the skip message. What I should confirm by hand is that the benchmark still runs in both of its variants without being skipped, and that the window shows eleven named members below the embryo with the birth panel open.

@@ -17,7 +17,34 @@
 
 namespace {
 
-bool openHouseWithTwelveCrew()
+// The crew members living in the house; the crew column shows the embryo's entry besides theirs.
+constexpr size_t kCrewMembers = 11;
+
+// A new crew member of that name living in the house, put into the ship's stock; false when it cannot be built.
+bool addCrewMember(GameBuilding& house, const std::string& name)
+{
+    const auto built = GameModel::instance().objects->gameUnits({Record::array({Record{{"id", "1"}}}), "spacesuits"});
+    if (built.empty()) {
+        return false;
+    }
+    Record& params = built.front()->customParams();
+    params["planetId"] = engine::getString(house.customParams(), "planetId");
+    params["houseUniqId"] = house.uniqId();
+    params["name"] = name;
+    planetgame::ship()->stock()->listNamed("spacesuits")->push_back(built.front());
+    return true;
+}
+
+// The window of the house opened over the planet scene; nullptr when it does not open.
+std::shared_ptr<ConverterView> showHouse(PlanetView& scene, const std::shared_ptr<GameBuilding>& house)
+{
+    gameui::SceneParams params;
+    params.objects["unit"] = GameObjectPtr(house);
+    params.parentView = scene.screenSelf();
+    return std::dynamic_pointer_cast<ConverterView>(gameui::showOverlay(ConverterView::kPath, {true, params}));
+}
+
+bool openHouseWithCrewAndEmbryo()
 {
     if (!benchplanet::bareHome(42)) {
         return false;
@@ -25,27 +52,17 @@
     engine::modules::registerModule(ConverterView::kPath, [] { return std::make_shared<ConverterView>(); });
     planetgame::addBuilding("citadel_3", "1,1");
     const std::shared_ptr<GameBuilding> house = planetgame::addBuilding("house_1", "2,3");
-    GameModuleStock& stock = *planetgame::ship()->stock();
-    for (int i = 0; i < 11; ++i) {
-        auto built = GameModel::instance().objects->gameUnits({Record::array({Record{{"id", "1"}}}), "spacesuits"});
-        if (built.empty()) {
+    for (size_t i = 1; i <= kCrewMembers; ++i) {
+        if (!addCrewMember(*house, "e" + std::to_string(i))) {
             return false;
         }
-        built.front()->customParams()["planetId"] = engine::getString(house->customParams(), "planetId");
-        built.front()->customParams()["houseUniqId"] = house->uniqId();
-        built.front()->customParams()["name"] = "e" + std::to_string(i + 1);
-        stock.listNamed("spacesuits")->push_back(built.front());
     }
     const std::shared_ptr<PlanetView> scene = benchplanet::enterSettled();
     if (!scene) {
         return false;
     }
-    gameui::SceneParams params;
-    params.objects["unit"] = GameObjectPtr(house);
-    params.parentView = scene->screenSelf();
-    const auto window =
-        std::dynamic_pointer_cast<ConverterView>(gameui::showOverlay(ConverterView::kPath, {true, params}));
-    if (!window || window->crewEntries().size() < 12) {
+    const std::shared_ptr<ConverterView> window = showHouse(*scene, house);
+    if (!window || window->crewEntries().size() < kCrewMembers + 1) {
         return false;
     }
     // the embryo first in the column: its birth panel with both figures
@@ -61,7 +78,7 @@
         return;
     }
     engine::runtime::setFrameClock(nullptr);
-    if (!openHouseWithTwelveCrew()) {
+    if (!openHouseWithCrewAndEmbryo()) {
         bench.SkipWithError("the house could not be opened over the shipped home planet");
         return;
     }
